The conformance tests barely cover how the checker follows GSV groups and AIS fragment sequences across lines. Findings from setup lines count towards the tested line, so a breaking row can pass because of its setup. In the rule table, AisFragments has no keeping row that continues or restarts a sequence, and GsvGroup has none that starts again after a finished group. Resetting a checker midway through a group should be tested too. Please cover finished, repeated and interleaved groups, satellites adding up past the announced number, and reset, and make setup lines that break the tested rule fail.

The checker is given one line at a time, but two kinds of rule depend on earlier lines. GsvGroup needs to know which part of a group came before, and AisFragments and AisPayloadLength need to know which fragments of a message have already arrived. The checker's interface says that GSV groups and AIS fragments are followed per talker across calls, and that reset forgets the ones in progress. The table rows are where most of this should be pinned down, and they currently pin down rather little of it.

The first weakness is in the loop of EachRuleBreaksAndKeeps. It creates one Findings object, checks every line of c.before into it, and then checks c.line into the same object. The call to fires therefore cannot tell which line produced the finding. The comment on the before member admits this: a setup line that broke the rule itself would make the row count as firing.

Take the row with gsv1 and gsv2 as setup and a new part 1 as the tested line, where breaks is true. Suppose a regression makes the checker report GsvGroup on gsv2 and say nothing about the new part 1. Under the present loop the shared list holds one GsvGroup finding, fires returns true, and the row passes. With separate lists, the setup check fails on gsv2 and the check on the tested line fails as well, because its own list holds no such finding.

So I give each setup line its own Findings and expect that the row's rule does not fire on it, and I create the list for c.line only after the setup has run. I restrict the expectation to c.rule rather than demanding an empty list. A setup line is there to prepare the state of one rule, and whether it is perfect under every other rule is a different question that ExamplesBreakOnlyTheirRule asks for its own setup lines.

The second weakness is which sequences the rows exercise. Both AisFragments rows with a setup line expect a finding: one changes the channel and the other repeats the first fragment. The keeping row beside them is a single-fragment message on channel 2, which needs no memory at all. A checker that reported AisFragments on every second fragment would still satisfy those three rows. The pair of fragments that the AisPayloadLength row already uses should therefore also be a keeping case for AisFragments.

The GSV rows have a similar hole. They show a group being completed by its third part, and an unfinished group being interrupted by a new part 1. They do not show what happens when a part 1 follows a completed group, although a receiver that repeats its satellite list produces exactly that. If the checker failed to close a group at its last part, every later cycle would give a warning. The setup gsv1, gsv2, gsv3 followed by gsv1 covers it, and the setup vdm1, vdm2 followed by vdm1 does the same for AIS.

Satellites are also counted only within one sentence today: the existing row announces 2 and lists 3 in a single line. The rule asks for no more satellites than announced, and the checker's group slot keeps a running number of satellites listed. I use gsv1 and gsv2, which list four each, and a third part that lists three, which gives 11 against the 10 announced. The ordinary gsv3 lists two and ends at exactly 10, so the pair of rows sits on either side of the limit.

Interleaving needs both directions. A checker that shared one state between talkers could report false breaks, but it could also miss real ones. In the setup gsv1, GL part 1, GL part 2, the GPS group still lacks its part 2, so gsv3 must fire. For AIS, completing sequence 4 must not finish sequence 3, so a repeated first fragment of sequence 3 must still fire after it. Starting sequence 4 while sequence 3 is open must not fire.

The payload rule has its own risk, because bits accumulate across fragments. The first fragment has 56 characters, or 336 bits, and the second has 15 characters less 2 fill bits, or 88 bits, so together they reach 424. The short second fragment of 13 characters gives only 76 bits and a total of 412, which is why that row breaks. If a whole message of type1, whose 28 characters are 168 bits, arrives in between and its bits were added, the total would be 592. A keeping row with that message between vdm1 and vdm2 pins this down.

These cases need the same lines in the table and outside it, while the long first fragment is currently written out five times in the AIS rows. I build the lines in two small functions, gsvPart and vdmPart, which take the part and the talker, or the fragment, the sequence id and the channel. The defaults reproduce the lines the rows use now, so the existing expectations keep their inputs. I considered more literal strings, but a one-character slip in a long payload would then be hard to see. In cases the familiar names gsv1 and gsv2 stay, joined by gsv3, vdm1 and vdm2.

A table row judges one tested line, which suits a single break but not a long stream. For that I add a separate test that runs three cycles on one checker. Each cycle interleaves three GSV talkers with nine AIS sequence ids, and every line must be free of the three group rules. The checker offers 16 slots for each kind, so nine sequences fit, and a static_assert states that assumption. If someone lowers kGroupSlots below nine, the build points at the reason rather than leaving puzzling findings.

I deliberately do not test more groups than there are slots. Which group is dropped in that case is an implementation choice that the interface does not promise, so a test would freeze an accident. For the same reason I do not claim how a group recovers after a part has been lost.

Reset gets its own test, because the table has no step between setup and tested line. Each case runs twice on a new checker, once without reset and once with it. After gsvPart(1) and gsvPart(2), another part 1 must fire without reset and must not fire after it. A repeated first fragment behaves the same way for AisFragments. Running both variants matters, since the keeping half alone would also pass if the setup had left nothing in progress.

All of this stays in the tests and relies on what the checker already declares, so no program behaviour changes. The expectations for the new cases follow from the rule descriptions and from the slot's key and counters, although the checker's implementation is probably worth a glance if one of them surprises. I use the default version throughout the new cases, because the group rules apply to all versions and a specific version could add unrelated field-count findings.

@@ -1,6 +1,7 @@
 // The conformance checker against sentences that break each rule and sentences that
 // keep it, per version where the rule depends on one; every sentence type built from
-// its descriptor passes; docs/conformance.md is what the rule table writes.
+// its descriptor passes; GSV groups and AIS fragment sequences are followed across lines
+// and forgotten on reset; docs/conformance.md is what the rule table writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,26 @@
 
 std::string framed(const std::string& body, const char* ending = "\r\n") {
     return nmeaz::framedSentence(body.rfind("AIVD", 0) == 0 ? '!' : '$', body, ending);
+}
+
+// Part 1, 2 or 3 of a GSV group that announces 10 satellites and lists 4, 4 and 2 of them.
+std::string gsvPart(int part, const std::string& talker = "GP") {
+    static const char* const kSatellites[] = {
+        "03,41,050,46,07,60,317,49,08,34,315,45,11,35,148,45",
+        "13,38,213,45,16,27,068,43,19,72,076,50,23,09,182,37",
+        "24,06,166,35,28,09,271,36",
+    };
+    return framed(talker + "GSV,3," + std::to_string(part) + ",10," + kSatellites[part - 1]);
+}
+
+// Fragment 1 or 2 of a message 5; their 336 and 88 bits make up the 424 that type has.
+std::string vdmPart(int fragment, const std::string& sequence = "3",
+                    const std::string& channel = "B") {
+    const char* payload = fragment == 1
+                              ? "55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0"
+                              : "1@0000000000000,2";
+    return framed("AIVDM,2," + std::to_string(fragment) + "," + sequence + "," + channel + "," +
+                  payload);
 }
 
 std::string describe(const Findings& findings) {
@@ -49,8 +70,8 @@
 // version the checker is built for.
 struct Case {
     RuleId rule;
-    // Findings from these lines land in the same list as the tested line's findings, so a setup
-    // line that broke the rule itself would make the row count as firing.
+    // Findings from these lines are kept apart from the tested line's, and a setup line that breaks
+    // the rule itself fails the row.
     std::vector<std::string> before;  // lines that set up a group
     std::string line;
     bool breaks;
@@ -62,13 +83,14 @@
 // Each rule needs at least one breaking row and one keeping row here, or EachRuleBreaksAndKeeps
 // fails for that rule.
 std::vector<Case> cases() {
-    // gsv1 and gsv2 are parts 1 and 2 of a three-part group announcing 10 satellites; rows reuse
-    // them as setup, so a third part completes the group while another part 1 after them leaves it
-    // unfinished and must fire.
-    const std::string gsv1 =
-        framed("GPGSV,3,1,10,03,41,050,46,07,60,317,49,08,34,315,45,11,35,148,45");
-    const std::string gsv2 =
-        framed("GPGSV,3,2,10,13,38,213,45,16,27,068,43,19,72,076,50,23,09,182,37");
+    // A whole GSV group and a whole fragment sequence. Rows reuse their parts as setup, so gsv3
+    // after gsv1 and gsv2 completes the group while another part 1 there leaves it unfinished and
+    // must fire.
+    const std::string gsv1 = gsvPart(1);
+    const std::string gsv2 = gsvPart(2);
+    const std::string gsv3 = gsvPart(3);
+    const std::string vdm1 = vdmPart(1);
+    const std::string vdm2 = vdmPart(2);
     // A payload shared by the AIS rows: with 0 fill bits it keeps, with 6 it breaks, and one
     // appended '0' makes it a length the payload rule rejects.
     const std::string type1 = "13aEOK?P00PD2wVMdLDRhgvL289?";
@@ -165,10 +187,19 @@
         {RuleId::FieldRequired, {}, framed("IIMTW,17.8,"), true},
         {RuleId::FieldRequired, {}, framed("IIMTW,,"), false},
         // GSV groups: a missing part, a changed total or count, too many satellites.
-        {RuleId::GsvGroup, {gsv1}, framed("GPGSV,3,3,10,24,06,166,35,28,09,271,36"), true},
+        {RuleId::GsvGroup, {gsv1}, gsv3, true},
         {RuleId::GsvGroup, {gsv1}, framed("GPGSV,4,2,10,13,38,213,45"), true},
         {RuleId::GsvGroup, {gsv1}, framed("GPGSV,3,2,11,13,38,213,45"), true},
-        {RuleId::GsvGroup, {gsv1, gsv2}, framed("GPGSV,3,3,10,24,06,166,35,28,09,271,36"), false},
+        {RuleId::GsvGroup, {gsv1, gsv2}, gsv3, false},
+        // The third part brings the satellites listed to 11 where 10 are announced.
+        {RuleId::GsvGroup,
+         {gsv1, gsv2},
+         framed("GPGSV,3,3,10,24,06,166,35,28,09,271,36,30,12,090,33"),
+         true},
+        // A finished group may start again.
+        {RuleId::GsvGroup, {gsv1, gsv2, gsv3}, gsv1, false},
+        // Another talker's part 2 does not stand in for the missing one.
+        {RuleId::GsvGroup, {gsv1, gsvPart(1, "GL"), gsvPart(2, "GL")}, gsv3, true},
         {RuleId::GsvGroup, {gsv1, gsv2}, framed("GPGSV,3,1,10,03,41,050,46"), true},
         {RuleId::GsvGroup, {}, framed("GPGSV,1,1,02,03,41,050,46,07,60,317,49,08,34,315,45"), true},
         {RuleId::GsvGroup, {}, framed("GPGSV,1,2,02,03,41,050,46"), true},
@@ -179,25 +210,20 @@
         {RuleId::AisFillBits, {}, framed("AIVDM,1,1,,A," + type1 + ",0"), false},
         {RuleId::AisPayloadLength, {}, framed("AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL2,0"), true},
         {RuleId::AisPayloadLength, {}, framed("AIVDM,1,1,,A," + type1 + "0,0"), true},
-        {RuleId::AisPayloadLength,
-         {framed("AIVDM,2,1,3,B,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0")},
-         framed("AIVDM,2,2,3,B,1@0000000000000,2"),
-         false},
-        {RuleId::AisPayloadLength,
-         {framed("AIVDM,2,1,3,B,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0")},
-         framed("AIVDM,2,2,3,B,1@00000000000,2"),
-         true},
+        {RuleId::AisPayloadLength, {vdm1}, vdm2, false},
+        {RuleId::AisPayloadLength, {vdm1}, framed("AIVDM,2,2,3,B,1@00000000000,2"), true},
+        // The bits of a whole message between two fragments do not count towards theirs.
+        {RuleId::AisPayloadLength, {vdm1, framed("AIVDM,1,1,,A," + type1 + ",0")}, vdm2, false},
         {RuleId::AisFragments, {}, framed("AIVDM,2,3,1,A," + type1 + ",0"), true},
         {RuleId::AisFragments, {}, framed("AIVDM,1,1,,C," + type1 + ",0"), true},
         {RuleId::AisFragments, {}, framed("AIVDM,2,1,,A," + type1 + ",0"), true},
-        {RuleId::AisFragments,
-         {framed("AIVDM,2,1,3,B,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0")},
-         framed("AIVDM,2,2,3,A,1@0000000000000,2"),
-         true},
-        {RuleId::AisFragments,
-         {framed("AIVDM,2,1,3,B,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0")},
-         framed("AIVDM,2,1,3,B,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0"),
-         true},
+        {RuleId::AisFragments, {vdm1}, vdmPart(2, "3", "A"), true},
+        {RuleId::AisFragments, {vdm1}, vdm1, true},
+        {RuleId::AisFragments, {vdm1}, vdm2, false},
+        // A finished sequence may start again; an open one stays open while another finishes.
+        {RuleId::AisFragments, {vdm1, vdm2}, vdm1, false},
+        {RuleId::AisFragments, {vdm1}, vdmPart(1, "4"), false},
+        {RuleId::AisFragments, {vdm1, vdmPart(1, "4"), vdmPart(2, "4")}, vdm1, true},
         {RuleId::AisFragments, {}, framed("AIVDM,1,1,,2," + type1 + ",0"), false},
     };
 }
@@ -212,9 +238,14 @@
         // A fresh checker per row keeps group state, such as an unfinished GSV or AIS sequence,
         // from leaking into the next row.
         Checker checker(c.version);
+        // Only the tested line may break the rule, so each setup line has its own findings.
+        for (const std::string& line : c.before) {
+            Findings setup;
+            checker.check(line, setup);
+            EXPECT_FALSE(fires(setup, c.rule))
+                << conformance::ruleOf(c.rule).name << " on setup " << line << describe(setup);
+        }
         Findings findings;
-        for (const std::string& line : c.before)
-            checker.check(line, findings);
         checker.check(c.line, findings);
         // The failure message names the rule and the line and appends every finding, so a wrong
         // rule firing instead is visible.
@@ -421,6 +452,55 @@
     EXPECT_EQ(conformance::aisLengthOf(28, 0).low, 0);
 }
 
+// GSV groups of three talkers and fragments of nine sequence ids, interleaved on one checker,
+// are each followed on their own, and every cycle starts them again without a finding.
+TEST(ConformanceGroups, InterleavedGroupsAreFollowedApart) {
+    static_assert(9 <= Checker::kGroupSlots, "each sequence id below needs a slot");
+    std::vector<std::string> cycle;
+    for (int part = 1; part <= 3; ++part) {
+        for (const char* talker : {"GP", "GL", "GA"})
+            cycle.push_back(gsvPart(part, talker));
+        // The AIS messages have two fragments, so the last GSV parts stand alone.
+        for (char id = '1'; part <= 2 && id <= '9'; ++id)
+            cycle.push_back(vdmPart(part, std::string(1, id)));
+    }
+    Checker checker;
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string& line : cycle) {
+            Findings findings;
+            checker.check(line, findings);
+            for (RuleId rule :
+                 {RuleId::GsvGroup, RuleId::AisFragments, RuleId::AisPayloadLength})
+                EXPECT_FALSE(fires(findings, rule)) << line << describe(findings);
+        }
+    }
+}
+
+// A first part in the middle of a group breaks the group's rule, unless a reset came between.
+TEST(ConformanceGroups, ResetForgetsWhatIsInProgress) {
+    const struct {
+        RuleId rule;
+        std::vector<std::string> before;
+        std::string first;
+    } rows[] = {
+        {RuleId::GsvGroup, {gsvPart(1), gsvPart(2)}, gsvPart(1)},
+        {RuleId::AisFragments, {vdmPart(1)}, vdmPart(1)},
+    };
+    for (const auto& row : rows) {
+        for (const bool reset : {false, true}) {
+            Checker checker;
+            Findings setup;
+            for (const std::string& line : row.before)
+                checker.check(line, setup);
+            if (reset)
+                checker.reset();
+            Findings findings;
+            checker.check(row.first, findings);
+            EXPECT_EQ(fires(findings, row.rule), !reset) << row.first << describe(findings);
+        }
+    }
+}
+
 // Hostile bytes: every prefix of a long line of odd characters checks without
 // reading past it, and a flood of findings is capped.
 TEST(ConformanceRules, HostileLinesAreCapped) {
